When a chart gets unusable axis values, the helpers that set the axis hide it. Ends that are NaN or infinite become 0 to 1, reversed ends become a span of one, and a data maximum that is not finite becomes 1. The chart then looks plausible and nothing records that the input was bad. Please have these cases logged as warnings, naming the axis where one is known. Equal ends, title changes and changes of range or step should be traceable on request but quiet by default. What the charts display must stay exactly as it is.

The axis helpers are deliberately forgiving. `SetRoundAxis` replaces both ends with 0 and 1 as soon as either is not finite, and sets `max` to `min + 1` when `max <= min`. `RoundAxisMaximumOrOne` returns 1.0 for any `dataMax` that is not a positive finite number. These fallbacks are right for drawing, because an axis must always have a usable span, but they discard the evidence. A computation that produces NaN ends up as a tidy axis from 0 to 1, which looks the same as a chart whose data really lies there.

Take `SetRoundAxis(axis, 0, NaN)`. Today `min` becomes 0, `max` becomes 1, and the function carries on as if the caller had asked for that. With the new lines the ends are still 0 and 1, but a warning first states the axis, the values 0 and nan, and the range used instead. Logging has to come before the assignment, because afterwards the original values are gone.

The second fallback mixes two situations. Ends of 5 and 5 become 5 to 6, and ends of 10 and 4 become 10 to 11. Equal ends are probably what a chart passes when it has nothing to show yet, so I log them only at debug level. Reversed ends can hardly come from an empty chart and point to a mistake in the caller, so they deserve a warning. The comparison `max <= min` stays, and the distinction is made inside it. When the first fallback has already run, the ends are 0 and 1, so one bad input cannot trigger both messages.

For output I use a Qt logging category instead of plain `qWarning` and `qDebug`. With a category, the chart messages can be filtered on their own, and the tracing can be enabled through the usual logging rules without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. I put it in an anonymous namespace together with its helpers, since nothing outside needs it and the public declarations should not change.

A warning that only says an axis got NaN is of little use in a program with several panels of charts. `AxisName` therefore returns the axis title, then the object name, then a fixed placeholder for an untitled axis. The title is the best identification because it is what the user sees on the chart. It can change, for instance when the unit system changes, so `SetAxisTitle` traces each change with both the old name and the new title. That lets someone reading a debug log connect messages from before and after the change.

The maximum that starts from zero needs more care. `SetRoundAxisFromZero` knows the axis but leaves the fallback to `RoundAxisMaximumOrOne`, which has none. If I warned only in the latter, the axis name would be lost; if I warned in both, one bad value would be reported twice. I move the decision into a local function, `ChosenMaximum`, that takes the axis as a pointer used only for the log, and both public functions call it. The sensitivity panel asks for the maximum without passing an axis, so in that case the warning says the axis was not given.

The returned values have to be identical. The present condition is `dataMax > 0 && std::isfinite(dataMax)`, with 1.0 otherwise. The new function returns 1.0 for NaN and both infinities after warning, calls `RoundAxisMaximum` for positive finite values with the same `maxIntervals`, and returns 1.0 for zero and negative values. So NaN gives 1 before and after, and only the message is new. Zero stays silent because an empty or all-zero chart is documented to get 0 to 1.

The last gap is the tick layout. The comment in `SetRoundAxis` explains that the order of setting range and step matters, because a wrong intermediate state could lay out thousands of ticks. When a redraw is slow or the labels look odd, there is currently no way to see which transition took place. I add a debug message before anything is set, with the old and new range, the old and new step, and the label format. Whether the range goes first follows from comparing the two steps, so the message need not repeat it. It is written only when the range or the step differs, so a redraw with the same values stays quiet.

Charts are redrawn on every keystroke, so cost and noise both matter. The Qt category macros evaluate their streamed arguments only when the level is enabled, so with tracing off `AxisName` is not called for debug messages. A warning does repeat on each redraw while the input stays bad. I accept that, since suppressing repeats would need state per axis in functions that currently hold none, and the repetition stops once the values are valid.

A test can use `QTest::ignoreMessage` with a pattern to require a warning for a NaN end, for ends 10 and 4, and for an infinite data maximum, while checking that the ranges are still 0 to 1, 10 to 11 and 0 to 1. It should also pin that equal ends and a zero data maximum produce no warning. Existing checks on ranges, steps and returned maxima should hold unchanged, because every value set on an axis is computed as before.

@@ -6,13 +6,45 @@
 #include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QFont>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Warnings tell of values no axis can show; the debug messages follow every change of an axis
+// and are off unless the logging rules ask for them ("charts.style.debug=true").
+Q_LOGGING_CATEGORY(lcChartStyle, "charts.style", QtInfoMsg)
+
+// What the log calls an axis: its title, or its object name while it has no title.
+QString AxisName(const QAbstractAxis *axis)
+{
+    if (!axis)
+        return QStringLiteral("(not given)");
+    if (!axis->titleText().isEmpty())
+        return axis->titleText();
+    if (!axis->objectName().isEmpty())
+        return axis->objectName();
+    return QStringLiteral("(untitled)");
+}
+
+// The maximum of an axis from 0. The axis only names the chart in the log; it may be null.
+double ChosenMaximum(const QAbstractAxis *axis, double dataMax, int maxIntervals)
+{
+    if (!std::isfinite(dataMax)) {
+        qCWarning(lcChartStyle) << "Axis" << AxisName(axis) << "got the data maximum" << dataMax
+                                << "which is not finite; using 1";
+        return 1.0;
+    }
+    return dataMax > 0 ? RoundAxisMaximum(dataMax, maxIntervals) : 1.0;
+}
+} // namespace
 
 void ApplyChartStyle(QChart *chart)
 {
@@ -28,8 +60,10 @@
 void SetAxisTitle(QAbstractAxis *axis, const QString &quantity, const QString &unit)
 {
     const QString title = TitleWithUnit(quantity, unit);
-    if (axis->titleText() != title)
+    if (axis->titleText() != title) {
+        qCDebug(lcChartStyle) << "Axis" << AxisName(axis) << "gets the title" << title;
         axis->setTitleText(title);
+    }
     QFont f = axis->titleFont();
     if (f.bold()) {
         f.setBold(false);
@@ -39,10 +73,22 @@
 
 void SetRoundAxis(QValueAxis *axis, double min, double max, int maxIntervals)
 {
-    if (!std::isfinite(min) || !std::isfinite(max))
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        qCWarning(lcChartStyle) << "Axis" << AxisName(axis) << "got the ends" << min << "and" << max
+                                << "which are not both finite; using 0 to 1";
         min = 0, max = 1;
-    if (max <= min)
+    }
+    if (max <= min) {
+        // Equal ends are normal for a chart without data; reversed ends are a caller's mistake.
+        if (max < min) {
+            qCWarning(lcChartStyle) << "Axis" << AxisName(axis) << "got reversed ends" << min
+                                    << "and" << max << "; using" << min << "to" << min + 1;
+        } else {
+            qCDebug(lcChartStyle) << "Axis" << AxisName(axis) << "got equal ends" << min
+                                  << "; using" << min << "to" << min + 1;
+        }
         max = min + 1;
+    }
     const double step = RoundTickStep(max - min, maxIntervals);
     // The anchor is a multiple of the step, so the ticks fall on round values whatever min is.
     const double anchor = std::ceil(min / step - 1e-9) * step;
@@ -53,6 +99,11 @@
     // lays out thousands of ticks.
     const bool rangeChanges = axis->min() != min || axis->max() != max;
     const bool rangeFirst = step < axis->tickInterval();
+    if (rangeChanges || axis->tickInterval() != step) {
+        qCDebug(lcChartStyle) << "Axis" << AxisName(axis) << "changes from" << axis->min() << "to"
+                              << axis->max() << "step" << axis->tickInterval() << "into" << min
+                              << "to" << max << "step" << step << "labels" << format;
+    }
     if (rangeChanges && rangeFirst)
         axis->setRange(min, max);
     if (axis->tickType() != QValueAxis::TicksDynamic)
@@ -71,14 +122,14 @@
 
 double SetRoundAxisFromZero(QValueAxis *axis, double dataMax, int maxIntervals)
 {
-    const double max = RoundAxisMaximumOrOne(dataMax, maxIntervals);
+    const double max = ChosenMaximum(axis, dataMax, maxIntervals);
     SetRoundAxis(axis, 0, max, maxIntervals);
     return max;
 }
 
 double RoundAxisMaximumOrOne(double dataMax, int maxIntervals)
 {
-    return dataMax > 0 && std::isfinite(dataMax) ? RoundAxisMaximum(dataMax, maxIntervals) : 1.0;
+    return ChosenMaximum(nullptr, dataMax, maxIntervals);
 }
 
 void MakeChartGrow(QChartView *view, QSize minimum)
